The pick fuzz target drops a choice as soon as CheckPick refuses it, so a refusal that blames the wrong fault or the wrong number goes unnoticed. The other side is loose too: a choice can be taken with a number repeated in a list, and a picked line can repeat a number or leave its zone.

A refusal should be checked against the choice it refuses, as far as the declared meaning of the faults allows. A choice that is taken should have sound lists, and its lines should ascend within their zones. The program's own behaviour stays as it is.

The opening comment of this target promises that a refused choice names its fault, but the code does not hold the core to it. When CheckPick returns a refusal, the run returns 0 without looking at the value. The refusal could blame a repeated number that stands only once, or a clash in the wrong zone, and the fuzzer would report nothing.

That matters because the refusal is an answer in its own right. PickRefusal carries a fault, a zone flag and a number, and whatever tells the user why a choice is refused probably relies on these. A random target is well placed to find a mismatch here, since it reaches combinations of lists and shapes that nobody would write down by hand.

The simplest way to check a refusal is to ask whether the named fault is really present in the choice. The alternative is to compute the expected fault and compare it with the one returned. That would fix the order in which CheckPick looks for faults, and the declarations say nothing about that order. A choice may have several faults at once, and each of them is a truthful answer, so I test only the truth of the one given.

For most faults the test follows directly from the declared meaning. kNoLines needs a count below 1, kRepeatedNumber needs the number twice in one list of the named zone, and kIncludedAndExcluded needs it in both lists. kTooFewPossible needs PossibleLines to be below the count, and PossibleLines is documented as meaningful for that refusal too. kNumberOutsideZone can never be right here, because the target's own reading step already requires numbers within their zones, so that case leaves the result false.

kTooManyIncluded needs a little care. The zone flag is documented for faults of numbers, and it is not clear that an overfull list counts as one. I therefore accept the refusal if either zone includes more numbers than its count, and I do not rely on the flag. A stricter check could fail on a correct program.

kShapeOutOfRange and kOverCap depend on limits that belong to the compound calculator, and I do not want to copy guessed values into a test. What I can say safely is that 5+2 is one single bet, and that the count here is at most 11. Eleven single bets are surely within any calculator's cap, and 5+2 is the default shape. Both faults are therefore wrong when the shape is 5+2, and for other shapes this check accepts them.

A second property helps with those two faults without knowing the limits. If a choice is refused for anything but a count below 1, asking for one more line cannot repair it. The shape and the lists are unchanged, the number of bets only grows, and the possible lines stay as few as before. So CheckPick must still refuse at count + 1. I require only that it refuses, not that it names the same fault, because a larger count may bring another fault to the front.

As an example, take shape 5+2 with 01 to 05 included in the basic zone, 01 and 02 in the special zone, and a count of 2. Only one line is possible, so the proper refusal is kTooFewPossible. Under the present lines the run ends there, and it would end the same way if the core answered kRepeatedNumber with number 3. Under the new lines the proper answer passes, since 1 is below 2, and CheckPick at 3 must refuse as well. The wrong answer aborts, because 3 stands only once in the included list.

The opposite mistake, a faulty choice that is accepted, also has a gap. The comment on the formula says that adding the list sizes is right only if no number stands twice or in both lists, but nothing there establishes it. Suppose 07 is included twice in a 5+2 choice, nothing else is set, and CheckPick wrongly takes it. The formula gives C(33,3) times C(12,2), which is 5456 times 66, or 360096. If PossibleLines also works from the list sizes, the two sides agree and the error stays hidden.

So I check both zones of an accepted choice before the count is compared. The included list must fit the zone's count, and each listed number must stand once in its list and not in the other one. The refusal check and this check share the same small predicates, so the two sides cannot drift into different ideas of a repeated number. The formula itself can stay where it is, and its comment can now point to what guarantees its precondition.

The picked lines have a similar weakness. CheckLines compares the sizes of the two vectors with the shape and then looks for included and excluded numbers. With no numbers forced in or kept out, a basic vector of five 3s has the right size and would pass that shape check. PickedLine documents both vectors as ascending, so I can require a strict ascent that starts at 1 or above and ends at 35 or 12. One comparison with the previous number then covers order, repetition and the lower bound.

The order also matters for the set that finds duplicate lines. It compares vectors element by element, so 1 2 3 4 5 and 5 4 3 2 1 would count as two different lines although they are the same bet. Once each line is known to ascend strictly, equal vectors and equal sets of numbers mean the same thing, and the existing size comparison is a real test of distinctness. The comment beside the set should say so.

Failures go through bet_fuzz::Require with Units(input), as they do elsewhere in CheckLines, so the whole input is printed and can be replayed. The scans for repeated numbers are linear per number. For an accepted choice each list holds at most 35 different numbers, and for a refusal only the one named number is looked up, so the extra cost is small. I see no need for a faster structure.

The switch names every PickFault and has no default, so a compiler that warns about unhandled enumerators can point here when a fault is added. The comment above the entry point calls refusals quiet, and that has to change, because only a refusal while reading the numbers still ends the run without further checks. A kept input for each kind of refusal would be a useful addition to a corpus later, but the properties do not depend on it.

@@ -2,7 +2,8 @@
 // count of lines, the rest the included and (after a newline) the excluded numbers as pick's
 // words are written. Reading the numbers gives them within their zones or a message; a choice
 // the core takes gives that many different lines of the shape, each holding every included and
-// no excluded number, no more than the choice allows; a refused one names its fault.
+// no excluded number and ascending within its zones, no more than the choice allows; a refused one
+// names a fault that the choice has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,32 @@
 // A linear search, so the order of the numbers does not matter.
 bool Holds(const std::vector<int32_t>& numbers, int32_t number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether the number stands twice in one of the zone's lists.
+bool StandsTwice(const bet::ZoneChoice& zone, int32_t number) {
+    return std::count(zone.included.begin(), zone.included.end(), number) > 1 ||
+           std::count(zone.excluded.begin(), zone.excluded.end(), number) > 1;
+}
+
+bool StandsInBoth(const bet::ZoneChoice& zone, int32_t number) {
+    return Holds(zone.included, number) && Holds(zone.excluded, number);
+}
+
+bool IncludesTooMany(const bet::ZoneChoice& zone) {
+    return zone.included.size() > static_cast<size_t>(zone.count);
+}
+
+// Whether the numbers lie within 1 to `last` in strict order, so that none repeats either.
+bool AscendWithin(const std::vector<int32_t>& numbers, int32_t last) {
+    int32_t previous = 0;
+    for (const int32_t number : numbers) {
+        if (number <= previous || number > last) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
 }
 
 // Reads one list of numbers and checks the answer; nullopt means a proper refusal. The whole input
@@ -50,6 +77,57 @@
     return read.numbers;
 }
 
+// Expects a choice and a count that CheckPick has refused. Which of several faults is named is
+// left to the core; the one it names has to be there.
+void CheckRefusal(const bet::PickChoice& choice, int32_t count, const bet::PickRefusal& refusal,
+                  std::string_view input) {
+    const bet::ZoneChoice& zone = refusal.special ? choice.special : choice.basic;
+    bool present = false;
+    switch (refusal.fault) {
+        case bet::PickFault::kNoLines:
+            present = count < 1;
+            break;
+        case bet::PickFault::kShapeOutOfRange:
+        case bet::PickFault::kOverCap:
+            // The ranges and the cap are the calculator's own, but the few lines asked for here
+            // are within both when the shape is 5+2, one single bet.
+            present = choice.basic.count != 5 || choice.special.count != 2;
+            break;
+        case bet::PickFault::kNumberOutsideZone:
+            // Never right here: Read lets no such number through.
+            break;
+        case bet::PickFault::kRepeatedNumber:
+            present = StandsTwice(zone, refusal.number);
+            break;
+        case bet::PickFault::kIncludedAndExcluded:
+            present = StandsInBoth(zone, refusal.number);
+            break;
+        case bet::PickFault::kTooManyIncluded:
+            present = IncludesTooMany(choice.basic) || IncludesTooMany(choice.special);
+            break;
+        case bet::PickFault::kTooFewPossible:
+            present = bet::PossibleLines(choice) < count;
+            break;
+    }
+    bet_fuzz::Require(present, "a refusal for a fault the choice does not have", Units(input));
+    // One line more mends no fault but a count below 1.
+    bet_fuzz::Require(refusal.fault == bet::PickFault::kNoLines ||
+                          bet::CheckPick(choice, count + 1).has_value(),
+                      "a refused choice taken for more lines", Units(input));
+}
+
+// Expects a zone of a choice that CheckPick has accepted: its lists must have no fault.
+void CheckZone(const bet::ZoneChoice& zone, std::string_view input) {
+    bet_fuzz::Require(!IncludesTooMany(zone), "more numbers included than the shape holds",
+                      Units(input));
+    for (const std::vector<int32_t>* numbers : {&zone.included, &zone.excluded}) {
+        for (const int32_t number : *numbers) {
+            bet_fuzz::Require(!StandsTwice(zone, number) && !StandsInBoth(zone, number),
+                              "a choice taken with a number listed twice", Units(input));
+        }
+    }
+}
+
 // Expects a choice and a count that CheckPick has accepted: asking for different lines makes sense
 // only when the choice allows at least that many.
 void CheckLines(const bet::PickChoice& choice, int32_t count, std::string_view input) {
@@ -59,12 +137,15 @@
     const std::vector<bet::PickedLine> lines = bet::PickLines(choice, count, source);
     bet_fuzz::Require(lines.size() == static_cast<size_t>(count), "not as many lines as asked",
                       Units(input));
-    // Two lines count as the same when both zones' vectors are equal element by element.
+    // Two lines count as the same when both zones' vectors are equal element by element; as each
+    // line has to ascend, that means the same numbers.
     std::set<std::pair<std::vector<int32_t>, std::vector<int32_t>>> distinct;
     for (const bet::PickedLine& line : lines) {
         bet_fuzz::Require(line.basic.size() == static_cast<size_t>(choice.basic.count) &&
                               line.special.size() == static_cast<size_t>(choice.special.count),
                           "a line not of the shape", Units(input));
+        bet_fuzz::Require(AscendWithin(line.basic, 35) && AscendWithin(line.special, 12),
+                          "a line not ascending within its zones", Units(input));
         // Pointers pair each zone of the choice with the same zone of the line, so one loop body
         // serves both without copying.
         for (const auto& [zone, numbers] :
@@ -85,8 +166,9 @@
 
 }  // namespace
 
-// Refusals end the run early and quietly; only a choice that passes both Read calls and CheckPick
-// has its lines counted and picked.
+// Numbers that Read refuses end the run early and quietly; a refusal by CheckPick is first checked
+// against the choice. Only a choice that passes both Read calls and CheckPick has its lines counted
+// and picked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
         return 0;
@@ -114,15 +196,19 @@
     // least one line.
     const auto refusal = bet::CheckPick(choice, count);
     if (refusal) {
+        CheckRefusal(choice, count, *refusal, input);
         return 0;
     }
+    CheckZone(choice.basic, input);
+    CheckZone(choice.special, input);
     const int64_t possible = bet::PossibleLines(choice);
     bet_fuzz::Require(possible >= count && count >= 1, "more lines than the choice allows",
                       Units(input));
     // Included numbers are fixed, so only the remaining places are chosen from the numbers neither
     // included nor excluded. Seven basic with 2 included and 3 excluded give C(30,5) = 142506;
     // three special with no conditions give C(12,3) = 220; together 31351320. Adding the two list
-    // sizes counts right only if no number stands twice or in both lists.
+    // sizes counts right only if no number stands twice or in both lists, which CheckZone has
+    // made sure of.
     bet_fuzz::Require(
         possible ==
             bet_test::Binomial(
